The column nesting tests mostly check columns by name after a change, so a mistake in another column, or in the order of the laid out columns, can go unnoticed. After expanding, collapsing, hiding, nesting and moving groups, and after cutting spans back, the tests should also confirm that depth, group bounds, visibility and the layout agree for all columns. Cases are also wanted for a hidden column inside a group, an inner group whose outer group is opened and closed, and a collapsed group that moves. These states combine several flags, which is where regressions are likely.

The nesting of a column is described by several answers that depend on each other: ParentColumn, Depth, ExpandIndex, Expanded, Visible, Visibility and Showing. The grid then keeps its own result, VisibleColumns, which every layout rebuilds from the columns whose Showing is true. A test that reads one or two of these answers on one or two columns leaves the others free to disagree.

That is what the present checks do. After the head is hidden, the first test asks whether a1 is visible, reads the published flag of a1, and compares the size of VisibleColumns with 2. The size is right for B and C, but it would be just as right for any other two columns. The test never says which two columns remain, and it says nothing about a2 at that point.

The move table has a similar gap. After each move it compares the order of the captions and checks that the head's ExpandIndex is its Index plus 2. Neither check looks at VisibleColumns. A layout that keeps the order from before a move would therefore pass every row, although the user would see the columns in the wrong places.

I want two small helpers. Shown joins the captions of VisibleColumns in the way Order already joins those of the collection, so an expectation reads as a plain list such as "a1,a2,B,C". CheckNesting walks the whole collection and compares each column's answers with those of the columns it is nested under. It then compares VisibleColumns with the showing columns it has collected.

CheckNesting has to derive its expectations rather than repeat the property it tests. It counts the depth by following ParentColumn, and on the way it notes whether every head is expanded. It also checks that each head stands before the column and that the head's group reaches at least as far as the column's own group. Visibility must then equal Visible together with that chain of expanded heads, and Showing must equal Visibility for a column that is not itself expanded.

Visible needs care, because the published property holds the column's own flag while Visible() also includes the parent's Visible. The first test already reads the published flag through GetPropValue and compares it with "True", so I use the same reading. The expected value is the own flag combined with the parent's Visible when there is a parent.

An alternative is to write the expected flags of all five columns out in every test. That gives long tables in which the few interesting values are hard to find, and each new state needs another table. The rules are the same in every state, so one walk expresses them better. The literal lists from Shown remain necessary, though, because a consistency check alone would accept a grid that is consistently wrong.

Take a concrete state: A heads a1 and a2, B and C follow, and A is hidden while expanded. The present lines get false from a1->Visible(), "True" from its published flag and 2 from the size. With the new lines Shown must also give "B,C", the ExpandWidth of A must be 0, and CheckNesting requires Visible to be false for a2 as well, because its parent is not visible. If the layout wrongly kept a1 and C, the size check would still accept it, while Shown would give "a1,C" and fail.

The second example is a hidden child, for which I add a test of its own. With a2 hidden in the open group, Shown gives "a1,B,C" and the group's width is the width of a1 plus one column line. Collapsing A gives "A,B,C", and expanding it again must give "a1,B,C", so a2 stays hidden across the round trip. When a1 is hidden too, the result is "B,C" with a group width of 0. The head does not return to fill the gap, since an expanded column does not show.

For nested groups I extend A to three columns and let a1 head a2, then step through combinations of the two expanded flags. Both open gives "a2,B,C", and only the outer one open gives "a1,B,C". With the outer group closed the result is "A,C" whatever the inner flag is. The interesting step is setting the inner flag while the outer group is closed: Expanded has to answer the new value at once, even though nothing on screen changes. In each state I also add up the widths of the showing columns in the group, each with its line, and compare the sum with ExpandWidth.

The move table works with an expanded head, so I add a case for a collapsed one. Moving A to index 4 gives the order "B,C,A,a1,a2", and Shown gives "B,C,A". Moving B past that group must put it beside the group, which gives "C,A,a1,a2,B" in the collection and "C,A,B" in the layout. Expanding A afterwards gives "C,a1,a2,B", which shows that the hidden columns travelled with their head and that their nesting is intact.

Object fields form groups without ExpandCols, so the same walk is useful there in both column states. I collapse the Address column only after the loop, when the columns are in the csCustomized state. The loop then compares the two states from the same starting point, and the collapse adds the expectation "Name,Address". The span test gets the walk after its last cut, where a1 keeps a span of 1 and a2 therefore sits two levels deep.

Failure messages matter, because one helper now runs in many places. CheckNesting puts the column's index in a SCOPED_TRACE, and the move loop adds the caption and the target, so a failure names both the step and the column. I use EXPECT rather than ASSERT inside the walk, so that one wrong column does not hide the others. The helper compares vectors of column pointers, hence the include of vector.

All of this relies on the layout running as soon as a flag, a span or a position changes. The present tests already read TitleOffset right after SetExpandCols, and the size of VisibleColumns right after SetVisible, so for those changes it holds. For SetIndex I infer it, since a move reports all items as changed, which probably leads to the same layout. I do not add new TitleOffset expectations for the mixed states, because how levels are counted there is still to be checked. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // visible and showing columns, the title levels they make, group moves, moving a default column's
 // field, linked grids that follow, frozen groups and spans kept in range.
 #include <algorithm>
+#include <vector>
 
 #include "KelColumnFixture.h"
 
@@ -15,6 +16,39 @@
   String order;
   for (TKelColumn* column : *Grid->Columns()) order += (order.empty() ? "" : ",") + column->Title()->Caption();
   return order;
+}
+
+// The captions of the columns the grid laid out, in order, joined by ",".
+String Shown(TKelDBGrid* Grid) {
+  String shown;
+  for (TKelColumn* column : Grid->VisibleColumns()) shown += (shown.empty() ? "" : ",") + column->Title()->Caption();
+  return shown;
+}
+
+// Holds the depth, group and flags of every column against the columns it is nested under, and
+// the columns the grid laid out against those that show.
+void CheckNesting(TKelDBGrid* Grid) {
+  std::vector<TKelColumn*> showing;
+  for (TKelColumn* column : *Grid->Columns()) {
+    SCOPED_TRACE(::testing::Message() << "column " << column->Index());
+    TKelColumn* parent = column->ParentColumn();
+    int depth = 0;
+    bool open = true;  // every ancestor is expanded
+    for (TKelColumn* head = parent; head; head = head->ParentColumn()) {
+      EXPECT_LT(head->Index(), column->Index());
+      EXPECT_GE(head->ExpandIndex(), column->ExpandIndex());
+      open = open && head->Expanded();
+      ++depth;
+    }
+    EXPECT_EQ(column->Depth(), depth);
+    // The published flag is the column's own; Visible adds the parent's.
+    const bool own = GetPropValue(column, "Visible") == "True";
+    EXPECT_EQ(column->Visible(), own && (!parent || parent->Visible()));
+    EXPECT_EQ(column->Visibility(), column->Visible() && open);
+    EXPECT_EQ(column->Showing(), column->Visibility() && !column->Expanded());
+    if (column->Showing()) showing.push_back(column);
+  }
+  EXPECT_EQ(Grid->VisibleColumns(), showing);
 }
 
 // Columns A (heading a1 and a2), B and C, told apart by their captions.
@@ -45,6 +79,8 @@
   EXPECT_TRUE(a1->Showing());
   EXPECT_EQ(a->ExpandWidth(), a1->Width() + line + a2->Width() + line);
   EXPECT_EQ(Grid->TitleOffset(), 2);
+  EXPECT_EQ(Shown(Grid), "a1,a2,B,C");
+  CheckNesting(Grid);
   // Collapsed: the head shows alone.
   a->SetExpanded(false);
   EXPECT_TRUE(a->Showing());
@@ -52,15 +88,41 @@
   EXPECT_EQ(a->ExpandWidth(), a->Width() + line);
   EXPECT_EQ(a1->Width(), -line);
   EXPECT_EQ(Grid->TitleOffset(), 1);
+  EXPECT_EQ(Shown(Grid), "A,B,C");
+  CheckNesting(Grid);
   // A hidden head hides its group, which keeps its own flags.
   a->SetExpanded(true);
   a->SetVisible(false);
   EXPECT_FALSE(a1->Visible());
   EXPECT_EQ(GetPropValue(a1, "Visible"), "True");
   EXPECT_EQ(Grid->VisibleColumns().size(), 2u);
+  EXPECT_EQ(Shown(Grid), "B,C");
+  EXPECT_EQ(a->ExpandWidth(), 0);
+  CheckNesting(Grid);
   // A column that heads nothing is never expanded.
   Column(3)->SetExpanded(true);
   EXPECT_FALSE(Column(3)->Expanded());
+}
+
+TEST_F(ColumnNestingTest, AHiddenChildLeavesTheRestOfItsGroup) {
+  Link(2);
+  DesignGroup(Grid);
+  TKelColumn* a = Column(0);
+  TKelColumn* a1 = Column(1);
+  Column(2)->SetVisible(false);
+  EXPECT_EQ(Shown(Grid), "a1,B,C");
+  EXPECT_EQ(a->ExpandWidth(), a1->Width() + Grid->GetColLineWidth());
+  CheckNesting(Grid);
+  // Collapsing and expanding the group does not bring the child back.
+  a->SetExpanded(false);
+  EXPECT_EQ(Shown(Grid), "A,B,C");
+  a->SetExpanded(true);
+  EXPECT_EQ(Shown(Grid), "a1,B,C");
+  // Without a visible child an expanded head still does not show.
+  a1->SetVisible(false);
+  EXPECT_EQ(Shown(Grid), "B,C");
+  EXPECT_EQ(a->ExpandWidth(), 0);
+  CheckNesting(Grid);
 }
 
 TEST_F(ColumnNestingTest, GroupsNestAndTitleLevelsStack) {
@@ -78,6 +140,40 @@
   // A taller font of a head makes its level taller.
   Column(1)->Title()->Font()->SetHeight(-30);
   EXPECT_GT(Grid->RowHeights(1), level);
+}
+
+TEST_F(ColumnNestingTest, AnInnerGroupKeepsItsFlagWhileTheOuterIsCollapsed) {
+  Link(2);
+  DesignGroup(Grid);
+  // A heads a1, a2 and B; a1 heads a2.
+  TKelColumn* outer = Column(0);
+  TKelColumn* inner = Column(1);
+  outer->SetExpandCols(3);
+  inner->SetExpandCols(1);
+  const int line = Grid->GetColLineWidth();
+  const struct {
+    bool Outer;
+    bool Inner;
+    const char* Expected;
+  } states[] = {
+      {true, true, "a2,B,C"},
+      {true, false, "a1,B,C"},
+      {false, false, "A,C"},
+      {false, true, "A,C"},    // the inner flag changes unseen
+      {true, true, "a2,B,C"},  // and counts once the outer group opens
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(::testing::Message() << "outer " << state.Outer << ", inner " << state.Inner);
+    outer->SetExpanded(state.Outer);
+    inner->SetExpanded(state.Inner);
+    EXPECT_EQ(inner->Expanded(), state.Inner);
+    EXPECT_EQ(Shown(Grid), state.Expected);
+    int width = 0;
+    for (int i = 0; i <= outer->ExpandIndex(); ++i)
+      if (Column(i)->Showing()) width += Column(i)->Width() + line;
+    EXPECT_EQ(outer->ExpandWidth(), width);
+    CheckNesting(Grid);
+  }
 }
 
 TEST_F(ColumnNestingTest, ObjectFieldsHeadTheirSubFields) {
@@ -100,7 +196,13 @@
     EXPECT_EQ(city->DisplayName(), "Address.City");
     EXPECT_EQ(head->ExpandIndex(), 3);
     EXPECT_EQ(Grid->TitleOffset(), 2);
-  }
+    EXPECT_EQ(Shown(Grid), "Name,Street,City");
+    CheckNesting(Grid);
+  }
+  // Collapsed, the object field's column shows instead of its sub-fields.
+  Grid->FindColumn("Address")->SetExpanded(false);
+  EXPECT_EQ(Shown(Grid), "Name,Address");
+  CheckNesting(Grid);
 }
 
 TEST_F(ColumnNestingTest, MovingAHeadMovesItsWholeGroup) {
@@ -127,9 +229,30 @@
     column->SetIndex(move.Target);
     EXPECT_EQ(Order(Grid), move.Expected) << move.Caption << " to " << move.Target;
     EXPECT_EQ(a->ExpandIndex(), a->Index() + 2) << move.Caption << " to " << move.Target;
+    SCOPED_TRACE(::testing::Message() << move.Caption << " to " << move.Target);
+    CheckNesting(Grid);
   }
   EXPECT_THROW(a->SetIndex(-1), EListError);
   EXPECT_EQ(Order(Grid), "C,B,A,a2,a1");
+}
+
+TEST_F(ColumnNestingTest, ACollapsedGroupMovesWithItsHeadAndStaysCollapsed) {
+  Link(2);
+  DesignGroup(Grid);
+  TKelColumn* a = Column(0);
+  a->SetExpanded(false);
+  a->SetIndex(4);
+  EXPECT_EQ(Order(Grid), "B,C,A,a1,a2");
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Shown(Grid), "B,C,A");
+  CheckNesting(Grid);
+  // A column moved past the collapsed group lands beside it, not among its hidden columns.
+  Column(0)->SetIndex(4);
+  EXPECT_EQ(Order(Grid), "C,A,a1,a2,B");
+  EXPECT_EQ(Shown(Grid), "C,A,B");
+  a->SetExpanded(true);
+  EXPECT_EQ(Shown(Grid), "C,a1,a2,B");
+  CheckNesting(Grid);
 }
 
 TEST_F(ColumnNestingTest, MovingADefaultColumnMovesItsField) {
@@ -175,6 +298,9 @@
   EXPECT_EQ(Column(2)->ExpandCols(), 0);
   Column(1)->SetExpandCols(3);
   EXPECT_EQ(Column(1)->ExpandCols(), 1);
+  EXPECT_EQ(Column(2)->Depth(), 2);
+  EXPECT_EQ(Shown(Grid), "a2,B,C");
+  CheckNesting(Grid);
 }
 
 
